appendUtf8 accepts any char32_t and writes bytes even for numbers that have no UTF-8 form. UTF-16 surrogates and values above U+10FFFF come out as sequences that nextCodePoint then refuses, so text the program writes can be malformed when it is read back. For those inputs appendUtf8 should append U+FFFD, the replacement utf16Of already uses for bad bytes. Encoding and decoding should also share one statement of the code point ranges, so that the two cannot drift apart. Output for valid code points, and what nextCodePoint accepts, must stay as they are.

appendUtf8 picks a branch by comparing cp with 0x80, 0x800 and 0x10000, and everything that is left falls into the four-byte branch. Nothing in that chain asks whether the number is a code point that UTF-8 can carry. The decoder does ask: nextCodePoint rejects a value above 0x10FFFF and a value from 0xD800 up to, but not including, 0xE000. So the two functions disagree about which numbers exist, and the encoder is the permissive one.

A surrogate shows the effect. For 0xD800 the present three-byte branch gives 0xE0 | 0xD = 0xED, then 0x80 | 0x20 = 0xA0, then 0x80. When nextCodePoint reads ED A0 80 it rebuilds 0xD800 and returns false. utf16Of then handles the bytes one at a time, so this single number ends up as three U+FFFD units. The number 0x110000 fares no better: the last branch writes F4 90 80 80, which decodes to a value past 0x10FFFF and is refused as well.

The appended bytes should be valid UTF-8 whatever number comes in. appendUtf8 returns void and only appends, so it has no way to report a failure, and a bool result would need a changed declaration and new decisions in its callers. Writing nothing would lose a character silently. U+FFFD is the natural answer because utf16Of already substitutes it for malformed input. With that rule 0xD800 and 0x110000 both give EF BF BD, which nextCodePoint reads back as one U+FFFD.

I could put a surrogate and upper-limit test at the top of appendUtf8 and stop there. That would fix the output, but it would copy the decoder's last condition into a second place, while the length limits already stand twice: once as the encoder's branch conditions and once as the decoder's minimum values. The mismatch exists precisely because each side keeps its own rules, so I prefer to state them once.

The single fact both sides need is how many bytes the UTF-8 form of a code point takes. A small file-local function, sequenceLength, answers 1 to 4 for numbers that have a form and 0 for surrogates and for anything above 0x10FFFF. The surrogate test has to come before the test against 0x10000, because surrogates lie inside the three-byte range and would otherwise be given 3. It stays in an unnamed namespace, since only this file has a use for it and the header need not change.

With the length known, appendUtf8 no longer needs one group of statements per size. A one-byte form is the number itself. For longer forms, the lead byte opens with as many one bits as there are bytes, so shifting 0xFF00 right by length and keeping the low eight bits gives 0xC0, 0xE0 or 0xF0 for lengths 2, 3 and 4. The remaining bits follow in groups of six, from the highest down. For U+00E9 the length is 2 and the shift starts at 6, so the bytes are 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9, exactly what the 0x800 branch gives today.

On the decoding side, sequenceLength replaces both the minimum variable and the final range condition. A sequence is acceptable when its length equals the length its value calls for. C0 80 uses two bytes and decodes to 0, whose form takes one byte, so it is still refused as overlong. A decoded surrogate or a value past 0x10FFFF gets 0, which never equals the length of a complete sequence. The old condition skipped one-byte sequences, and the new comparison is harmless for them, because a lead below 0x80 always has length 1. The accepted set is therefore the same, and at and codePoint are still assigned only after the check has passed.

The constant for U+FFFD also moves to the top of the file, so that utf16Of and appendUtf8 use the same value by name. utf16Of gives the same results as before: it still replaces the byte at which decoding fails and moves on by one.

The only visible difference for callers is in appendUtf8 when it is given a number without a UTF-8 form. Some callers pass values from the character tables through toUnicode, and game_folder.cpp passes the result of os::lowerCase; those are probably valid code points throughout. csv_records.cpp and message.cpp pass a code point of their own, and it still has to be checked that neither depends on a surrogate being written out as three raw bytes. Such bytes would already fail in nextCodePoint, so I doubt it.

Tests should pin the edges of each range. 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should survive appendUtf8 followed by nextCodePoint, with at landing at the end of the string. 0xD800, 0xDFFF and 0x110000 should each append EF BF BD. For the decoder, C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should return false and leave at and codePoint alone, which guards the rewritten comparison. The number 0 deserves a case too, since it must append a single zero byte and must not be confused with the length 0 that marks an unencodable number.

@@ -3,23 +3,45 @@
 
 namespace edt {
 
-// Chooses the shortest encoding by range. For example, U+00E9 is below 0x800, so it gives 0xC0|3 =
-// 0xC3 and then 0x80|0x29 = 0xA9.
+namespace {
+
+// Written in place of anything that has no valid form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes in the UTF-8 form of a code point, which is always the shortest that holds
+// it; 0 for a UTF-16 surrogate or a number above U+10FFFF, which have no such form.
+constexpr std::size_t sequenceLength(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp >= 0xD800 && cp < 0xE000)
+        return 0;
+    if (cp < 0x10000)
+        return 3;
+    return cp <= 0x10FFFF ? 4 : 0;
+}
+
+} // namespace
+
+// A number without a UTF-8 form is written as U+FFFD, so the output always decodes again. For
+// example, U+00E9 takes two bytes, so it gives 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    std::size_t length = sequenceLength(cp);
+    if (length == 0) {
+        cp = kReplacement;
+        length = sequenceLength(cp);
+    }
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The lead byte opens with as many one bits as the sequence has bytes: 0xC0, 0xE0 or 0xF0.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(((0xFF00U >> length) & 0xFF) | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -30,22 +52,18 @@
     const auto lead = static_cast<unsigned char>(utf8[at]);
     char32_t cp = 0;
     std::size_t length = 0;
-    char32_t minimum = 0;
     if (lead < 0x80) {
         cp = lead;
         length = 1;
     } else if ((lead & 0xE0) == 0xC0) {
         cp = lead & 0x1F;
         length = 2;
-        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         cp = lead & 0x0F;
         length = 3;
-        minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         cp = lead & 0x07;
         length = 4;
-        minimum = 0x10000;
     }
     // A stray continuation byte, a lead of 0xF8 or above, or a sequence cut off by the end fails
     // here.
@@ -55,11 +73,10 @@
         valid = (next & 0xC0) == 0x80;
         cp = (cp << 6) | (next & 0x3F);
     }
-    // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past U+10FFFF
-    // and UTF-16 surrogates.
-    if (valid && length > 1)
-        valid = cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp < 0xE000);
-    if (!valid)
+    // The length must be the one the value calls for. This rejects overlong forms (C0 80 decodes
+    // to 0, which takes one byte), and values past U+10FFFF and UTF-16 surrogates, which have
+    // length 0.
+    if (!valid || sequenceLength(cp) != length)
         return false;
     codePoint = cp;
     at += length;
@@ -73,7 +90,7 @@
         // Each bad byte becomes one U+FFFD and decoding resumes at the next byte, so a two-byte
         // remnant E2 82 gives two replacements.
         if (!nextCodePoint(utf8, at, c)) {
-            c = 0xFFFD;
+            c = kReplacement;
             ++at;
         }
         // For example, U+1F600 minus 0x10000 is 0xF600, giving a high unit of 0xD800 + 0x3D =
